A test that destroys the loopback SMTP server while a client is still connected can be held up for many seconds: reading a line, finishing a TLS handshake, sending a reply and closing the connection each wait out their own limit without noticing that the server is going away. The destructor should return promptly in all those cases. In addition, when the client hangs up or goes quiet in the middle of DATA, the fragment is recorded as a received message and answered with 250. An unfinished message should be neither recorded nor acknowledged, and an AUTH whose response does not arrive should simply end the dialogue.

The destructor sets `m_fin` and joins the thread, so it lasts as long as whatever wait the thread is in at that moment. The worst ordinary case is `lineaDe`: it loops in reads of 100 ms, but it only checks the socket state and its own 10 second clock. A test that fails halfway with a connected client, or that simply leaves the client open, can therefore spend up to those 10 seconds in the join. The comment in the destructor already admits this.

`lineaDe` is not the only such wait. `cifra` ends in a single `waitForEncrypted(10000)`, so a client that connects to a server with implicit TLS and sends nothing blocks the thread for the full limit. `responde` can wait 5 seconds for bytes to leave, and the end of a connection can wait another second in `waitForDisconnected`. Fixing only the line reader would leave the same delay in the handshake, so I want one rule for every wait on a connection.

The second problem comes from the return type of `lineaDe`. It returns an empty `QByteArray` for a hang-up and for a silence, and each caller has to guess what that means. The DATA loop treats an empty line exactly like the lone dot: it breaks, and the code after the loop appends `datos` to `sesion.mensajes` and answers 250. If I made the read stop early on `m_fin` and kept that convention, I would be adding a third meaning to the same empty value.

So the two problems belong together: a wait has to be interruptible, and an interrupted read has to be distinguishable from a real line. I make `lineaDe` return a bool and hand the line over through a reference. `cifra` already reports failure with a bool, so this fits the helpers as they are.

For the waits, the helpers need access to `m_fin`. Adding it as a parameter to each of them would touch every `responde` call in the dialogue and bury the change in noise. Instead I derive a small `Conexion` from `QSslSocket`, much as `Escucha` derives from `QTcpServer`. It holds a reference to the flag and the time limit of the current wait, and the `responde(s, ...)` calls keep their form because `s` simply becomes a `Conexion`.

`limita` starts a limit, and `tramo` says how long the next wait may last: 100 ms at most, less when the limit is closer, and 0 once the limit has passed or the server is ending. Returning 0 matters, because a negative timeout would make Qt wait without any limit. With 9950 ms of a 10000 ms limit spent, for example, `tramo` gives 50, and at 10000 ms or later it gives 0.

An alternative would be to have the destructor abort the socket. I rule that out because the socket lives in the server's thread, and Qt does not allow a socket to be driven from another one. Shortening the existing limits is no better: it would make slow but healthy clients fail, and it would still leave a delay. Checking a flag between short waits is what the read loop nearly does already.

Order matters inside `lineaDe`. It still asks `canReadLine` before looking at the state, so a whole line received before a hang-up is still delivered. There is one more case, a client that keeps sending lines without pause. There `canReadLine` is always true and the inner loop never runs, so `lineaDe` finishes by returning false if the server is ending. Otherwise a long DATA could keep the thread busy after the destructor has asked it to stop.

Cutting the handshake into stretches needs care, because `waitForEncrypted` returns false for a mere timeout as well as for a failure. I therefore do not use its result. The loop asks `isEncrypted`, and gives up when the socket is no longer connected or the 10 seconds are spent. For `responde` the loop asks whether bytes remain, both those not yet encrypted and those encrypted but unsent. When `flush` has sent everything, as it should with these short replies, it does not wait at all.

Take a client that sends DATA, then `Subject: x`, a blank line and `hola`, and closes without the dot. Under the present lines the next `lineaDe` returns an empty value, the loop breaks, and `mensajes` gains an entry with those three lines, followed by an attempt to write 250. Under the new lines `recibeMensaje` returns false, the dialogue ends, and `mensajes` stays empty. If the same client sends `.\r\n` at the end, `recibeMensaje` returns true and the message is stored and answered as today, with doubled leading dots still reduced to one.

The silent variant is worse today, because the client is still there to read the 250. After 10 seconds without a line, the server claims to have stored a message that its sender never finished. Callers check `mensajes` both for its contents and for being empty, so a fragment in that list can make a test pass or fail for the wrong reason. With the change, the server closes the connection and gives no reply to the unfinished DATA.

AUTH has the same confusion on a smaller scale. After the `334` challenge, a missing response is decoded as an empty one and answered with 535. Now a missing response ends the dialogue without a reply, while a blank line that really arrives is still decoded and rejected. `login` remains true in both cases, since the command did come. `loginAceptado` is left as it was, which is false unless an earlier AUTH on the same connection was accepted.

For commands I keep the present treatment of a blank line, which ends the dialogue. It could now be answered with an error, but no part of this problem calls for it. The session still joins the list after the connection closes, including one whose handshake failed or whose message was cut short, so a test can still look at the commands that led up to it.

Tests should pin down three things. Destroying the server with a silent client connected, once in clear and once before an implicit TLS handshake, should take far less than the old limits; a generous bound such as two seconds avoids flakiness on a loaded machine. A raw socket that closes in the middle of DATA should leave one session with `DATA` among its `comandos` and no `mensajes`. Finally, a complete message whose body has a blank line and a line starting with a dot should come back whole, to show that neither is mistaken for the end.

@@ -2,9 +2,11 @@
  * Runs a small SMTP server on the loopback and takes apart the messages it receives. The
  * constructor starts a thread that serves one connection at a time, answers its commands as the
  * options say and notes them in a Sesion, which joins the shared list, under a mutex, once the
- * connection is over. The rest works without the server: PartesMime() walks a message down to its
- * leaf parts, and the other functions read headers, attachment names and dates, giving a null or
- * invalid value for a form they do not accept.
+ * connection is over. The waits on a connection go in short stretches, so that the destructor is
+ * not held up by a silent client, and a message counts only once its closing dot has come. The
+ * rest works without the server: PartesMime() walks a message down to its leaf parts, and the
+ * other functions read headers, attachment names and dates, giving a null or invalid value for a
+ * form they do not accept.
  */
 #include "support/ServidorSmtpDePrueba.h"
 
@@ -21,11 +23,46 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <atomic>
 #include <future>
 
 namespace prueba {
 
 namespace {
+
+// The socket of one connection, which also knows whether the server is being destroyed. Whoever
+// waits on it sets a limit first and then waits by stretches, asking tramo() before each one.
+class Conexion : public QSslSocket
+{
+public:
+    explicit Conexion(const std::atomic<bool> &fin)
+        : m_fin(fin)
+    {
+    }
+
+    bool cancelada() const { return m_fin; }
+
+    // Starts the time limit of one wait; the limit before it is forgotten.
+    void limita(int ms)
+    {
+        m_limite = ms;
+        m_reloj.start();
+    }
+
+    // Milliseconds the next stretch may last, 100 at most. 0 when there must be no other: the
+    // limit has passed or the server is ending. Never negative, which Qt would take as no limit.
+    int tramo() const
+    {
+        if (m_fin)
+            return 0;
+        return int(qBound<qint64>(0, m_limite - m_reloj.elapsed(), 100));
+    }
+
+private:
+    const std::atomic<bool> &m_fin;
+    QElapsedTimer m_reloj;
+    qint64 m_limite = 0;
+};
 
 // Keeps the bare descriptor of a new connection where QTcpServer would make a QTcpSocket of it:
 // the server's loop needs it to build a QSslSocket, which can start in clear and turn to TLS
@@ -40,35 +77,47 @@
     void incomingConnection(qintptr descriptor) override { ultimo = descriptor; }
 };
 
-// One line from the client ("" when it hung up or went quiet).
-QByteArray lineaDe(QSslSocket &s)
+// One line from the client, with its line end. False when none came: the client hung up or went
+// quiet, or the server is ending.
+bool lineaDe(Conexion &s, QByteArray &linea)
 {
     // The 10 seconds count for the whole line, not for each read, so a client that sends byte by
     // byte does not extend them.
-    QElapsedTimer reloj;
-    reloj.start();
+    s.limita(10000);
     // Asked before the state, so a whole line already received is still returned after the client
     // hung up.
     while (!s.canReadLine()) {
-        if (s.state() != QAbstractSocket::ConnectedState || reloj.elapsed() > 10000)
-            return QByteArray();
-        s.waitForReadyRead(100);
-    }
-    return s.readLine();
+        const int tramo = s.tramo();
+        if (s.state() != QAbstractSocket::ConnectedState || tramo == 0)
+            return false;
+        s.waitForReadyRead(tramo);
+    }
+    linea = s.readLine();
+    // A client that sends without pause never enters the loop above, so the end of the server is
+    // looked at here too.
+    return !s.cancelada();
 }
 
 // Flushes and waits because the server's thread has no event loop that would send the bytes later.
-void responde(QSslSocket &s, const QByteArray &texto)
+// A client that does not read is given 5 seconds.
+void responde(Conexion &s, const QByteArray &texto)
 {
     s.write(texto);
     s.flush();
-    s.waitForBytesWritten(5000);
+    s.limita(5000);
+    // Under TLS there may be bytes not encrypted yet and others encrypted but not sent.
+    while (s.bytesToWrite() + s.encryptedBytesToWrite() > 0) {
+        const int tramo = s.tramo();
+        if (s.state() != QAbstractSocket::ConnectedState || tramo == 0)
+            return;
+        s.waitForBytesWritten(tramo);
+    }
 }
 
 // Does the server's half of the handshake, for TLS from the start and for STARTTLS alike. False
-// when a file cannot be opened or the handshake does not end within 10 seconds; the caller then
-// drops the dialogue.
-bool cifra(QSslSocket &s, const ServidorSmtp::Opciones &o)
+// when a file cannot be opened, the handshake does not end within 10 seconds or the server is
+// ending; the caller then drops the dialogue.
+bool cifra(Conexion &s, const ServidorSmtp::Opciones &o)
 {
     QFile certificado(o.certificado);
     QFile clave(o.clavePrivada);
@@ -78,7 +127,32 @@
     // Reads the key as RSA, the kind CreaCertificado() makes: another kind needs this changed too.
     s.setPrivateKey(QSslKey(clave.readAll(), QSsl::Rsa));
     s.startServerEncryption();
-    return s.waitForEncrypted(10000);
+    s.limita(10000);
+    // waitForEncrypted() gives false for a stretch that ran out as well as for a failure, so the
+    // socket itself is asked instead.
+    while (!s.isEncrypted()) {
+        const int tramo = s.tramo();
+        if (s.state() != QAbstractSocket::ConnectedState || tramo == 0)
+            return false;
+        s.waitForEncrypted(tramo);
+    }
+    return true;
+}
+
+// Reads the text of a DATA up to the lone dot, which is left out. False when the lines stop coming
+// before that dot; what was read until then is no message.
+bool recibeMensaje(Conexion &s, QByteArray &mensaje)
+{
+    QByteArray linea;
+    // The lines are not trimmed, unlike the commands: the message keeps its own line ends.
+    while (lineaDe(s, linea)) {
+        if (linea == ".\r\n")
+            return true;
+        // The client doubles a dot that starts a line, so that it is not taken for the end: "..x"
+        // is stored as ".x".
+        mensaje += linea.startsWith("..") ? linea.mid(1) : linea;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +177,7 @@
                 continue;
             const qintptr descriptor = escucha.ultimo;
             escucha.ultimo = -1;
-            QSslSocket s;
+            Conexion s(m_fin);
             s.setSocketDescriptor(descriptor);
             Sesion sesion;
             // With implicit TLS the handshake comes before the greeting. If it fails, greeting and
@@ -113,9 +187,11 @@
             if (seguir)
                 responde(s, "220 prueba ESMTP\r\n");
             while (seguir && !m_fin) {
-                const QByteArray linea = lineaDe(s).trimmed();
-                // Besides a hang-up or a silence, a blank line from the client also ends the
-                // dialogue, since the line was trimmed.
+                QByteArray recibida;
+                if (!lineaDe(s, recibida))
+                    break;
+                const QByteArray linea = recibida.trimmed();
+                // A blank line from the client ends the dialogue as well.
                 if (linea.isEmpty())
                     break;
                 const QList<QByteArray> palabras = linea.split(' ');
@@ -150,7 +226,11 @@
                     QByteArray respuesta = palabras.value(2);
                     if (respuesta.isEmpty()) {
                         responde(s, "334 \r\n");
-                        respuesta = lineaDe(s).trimmed();
+                        // A response that never came is not a wrong one: there is nothing to
+                        // check and nobody to answer. A blank one goes on and is rejected.
+                        if (!lineaDe(s, respuesta))
+                            break;
+                        respuesta = respuesta.trimmed();
                     }
                     // The decoded response is identity, user and password with a NUL between them:
                     // "\0u\0p" gives "", "u" and "p". The identity is not compared.
@@ -176,16 +256,9 @@
                 } else if (verbo == "DATA") {
                     responde(s, "354 Adelante\r\n");
                     QByteArray datos;
-                    for (;;) {
-                        // Not trimmed, unlike the commands: a blank line of the message arrives as
-                        // "\r\n" and does not look like a hang-up.
-                        const QByteArray l = lineaDe(s);
-                        if (l.isEmpty() || l == ".\r\n")
-                            break;
-                        // The client doubles a dot that starts a line, so that it is not taken for
-                        // the end: "..x" is stored as ".x".
-                        datos += l.startsWith("..") ? l.mid(1) : l;
-                    }
+                    // A message cut short is neither noted nor answered, and ends the dialogue.
+                    if (!recibeMensaje(s, datos))
+                        break;
                     sesion.mensajes << datos;
                     responde(s, "250 Guardado\r\n");
                 } else if (verbo == "QUIT") {
@@ -199,8 +272,13 @@
             }
             s.disconnectFromHost();
             // The socket may already be unconnected here, with nothing left to wait for.
-            if (s.state() != QAbstractSocket::UnconnectedState)
-                s.waitForDisconnected(1000);
+            s.limita(1000);
+            while (s.state() != QAbstractSocket::UnconnectedState) {
+                const int tramo = s.tramo();
+                if (tramo == 0)
+                    break;
+                s.waitForDisconnected(tramo);
+            }
             // The session is added only now, so sesiones() does not show a connection still in
             // progress.
             std::lock_guard<std::mutex> cerrojo(m_mutex);
@@ -212,9 +290,9 @@
 
 ServidorSmtp::~ServidorSmtp()
 {
-    // The thread uses the object's members, so it has to be joined before they go. lineaDe() does
-    // not look at m_fin: with a client connected but silent, the join can take up to its 10
-    // seconds.
+    // The thread uses the object's members, so it has to be joined before they go. Its waits look
+    // at m_fin between stretches of 100 ms at most, so the join is short even with a client
+    // connected but silent.
     m_fin = true;
     m_hilo.join();
 }
